Cancelling the file dialog is checked for the E-Log list alone. The other file jobs are only ever run to their end, so a driver that carries on after a cancelled dialog, overwrites the file written before or reports a file as written would go unnoticed.

Please have the output driver tests cancel each file job that the completion message test runs. A cancelled job must answer false, leave the earlier file as it stood, not open the notes editor and report no file as written. The same job must still write its file when it is run again afterwards.

A cancelled file dialog is the one exit from a file job that an operator takes routinely, and the tests barely touch it. The present check runs `eDruckContest_EListe` with an empty `QString()`, expects false, expects `editor.calls` to be empty and expects exactly one message, the hint before the file dialog. It then looks for files that match `*.ALL`. That is a good check, but it speaks for one job kind.

The completion message test, in contrast, walks a table of eleven rows. They cover ten job kinds, because `eDruckContest_EGesamt` stands there twice, once with type 'D' and once with type 'i'. Every row is run to its end and compared with its `meldung` value. The table is a local variable of that test, so no other test can walk it, and that is probably why cancelling never got the same breadth.

The engine's interface states what I may expect. `InitDatei` answers false when the dialog is cancelled, and an output job answers false in that case too. A file is written to a temporary one that replaces the chosen file only when the run ends, and a file that was there before stays as it was. These promises hold for file runs in general, so checking them on each row asks nothing new of the program.

The mistake I want to catch is a driver that ignores the false answer. The engine holds state between runs, and after a completed run its `target().DateiName` still names the file, since the completion test reads the name there. A driver that went on after a cancelled dialog could therefore end the run a second time with the old name, show the file in the editor again or send the completion message again. For that reason the new test completes each job first and cancels it afterwards, instead of cancelling on a fresh engine.

Comparing the file before and after the cancelled run needs some care. The log does not change between the two runs and the fixture's clock is fixed, so a job that wrongly wrote the file again would most likely produce the same bytes, and the comparison would pass. I therefore replace the content with a short text that no job writes, "Stand vor dem Abbruch". If the file still holds exactly this text after the cancelled run, nothing wrote to it.

Take the row `{eDruckContest_STF, 'D', true}`. Under the present lines the job is run once, its file must exist, and the last message must be "Datei wurde erstellt: " followed by the file name. Suppose its driver ignored a cancelled dialog and sent that message again. No present check of this row would fail, because the row is never run with an empty answer. Under the new lines the second run gets `QString()`, must answer false, and any message that starts with "Datei wurde erstellt" fails the test.

The row `{eDruckContest_EGesamt, 'i', false}` shows the other side. Its completed run reports nothing, so the message check after cancelling can hardly fail for it. The file check and the return value still can: the file must hold "Stand vor dem Abbruch" after the cancelled run and something else after the third one. `reported(file)` must then be false, which matches the row's `meldung`.

For the notes editor I compare counts and do not expect an empty list. Some completed jobs, the E-Log list among them, show their file in the editor, so `editor.calls` already holds entries when the dialog is cancelled. The test keeps the size after the completed run and expects the same size after the cancelled one. The messages are different: I clear them before cancelling, because the completion message of the first run would otherwise fail the check.

I do not ask for exactly one message in the cancelled runs of the table. The hint before the dialog belongs to German runs, and a job may put a question of its own, as the ADIF job does for type 'D'. The exception test fixes that the ADIF question comes after the file dialog, but whether a question of another job comes before or after it is nothing these tests fix. So the strict count stays with the E-Log list, where it already holds, and the table gets the rule that is true for all rows: no message claims a written file.

The third run in each round checks that a cancelled job does not block the next one. It must return the same file name, the placeholder text must be gone, and the completion message must follow `meldung` again. I considered demanding the same bytes as in the first run. That would be a claim about each writer resetting its totals and widths, which is a different subject from cancelling, so I only require that the file was written anew.

To share the rows I move the table out of the completion test to the namespace as `fileJobs`, with the small struct `FileJob`. The values stay as they are. A second copy of the table would be less work today, but the two would drift apart, and a job entered in only one of them would silently miss half of its checks. Parameterised tests were another choice. I keep the loop, because running the jobs one after another on the same engine is part of what makes leftovers visible.

Both tests need the same steps to complete a row: set the type in the header, clear the messages, build the name from job number and type, and run. These go into `runFileJob`, which answers the name the file was stored under, or an empty text when the run answered false. The completion test asserts that this name is not empty, which is as strict as its former `ASSERT_TRUE`, and it still checks that the file exists.

Two smaller helpers follow from this. `setTyp` replaces the three lines that fetch the header, change `typ` and store it, and the ADIF test uses it as well. `reported` holds the comparison with the completion message, including the guard against an empty list. The test for the exception inside a driver can use it for its last check, where `messages.last()` is called without such a guard today. The condition is the same, but an empty list now gives a failed check and not an invalid access.

The names of the existing tests stay, and so does what each of them demands. In the present cancel test I only add a comment that says why the E-Log list is cancelled there in detail although the table covers it too. When a check fails inside a loop, the trace gives the job number and the type, so the row can be found at once. Nothing in the program itself has to change, since the new test asks only for what the output engine already promises.

@@ -78,6 +78,23 @@
   }
 };
 
+// The file jobs, each with the contest type it runs under. meldung: a completed run ends with the
+// message that the file was written. The tests of completed and of cancelled runs both walk this
+// table, so a job entered here is held to both.
+struct FileJob {
+  enumDruckContest job;
+  std::uint8_t typ;
+  bool meldung;
+};
+constexpr FileJob fileJobs[] = {
+    {eDruckContest_ELogDeckblatt, 'D', false}, {eDruckContest_EListe, 'D', true},
+    {eDruckContest_STF, 'D', true},            {eDruckContest_ADIF, 'D', true},
+    {eDruckContest_Cabrillo, 'D', true},       {eDruckContest_EBandliste, 'D', false},
+    {eDruckContest_EGesamt, 'D', true},        {eDruckContest_EGesamt, 'i', false},
+    {eDruckContest_CSV, 'D', true},            {eDruckContest_EMultiListe, 'D', true},
+    {eDruckContest_CSV_UKW, 'D', true},
+};
+
 // Three contacts on two bands, entered out of the order of time (0712, 0705, 0730). DL2XYZ stands
 // on 40 m, the other two on 20 m, and both German stations bring the DOK B05. The tests below
 // count lines and pages by these three, so another contact here changes their expected figures.
@@ -103,6 +120,31 @@
     setTotals(5, 2, 2, 0, 0, 3);
   }
 
+  // Makes the log one of contest type typ; the rest of its header stays.
+  void setTyp(std::uint8_t typ) {
+    TContestKopf k = kopf.getRecKopf();
+    k.typ = char(typ);
+    kopf.setRec(k);
+  }
+
+  // Runs j into a file of its own and answers the name the file was stored under; empty when the
+  // run answered false.
+  QString runFileJob(const FileJob& j) {
+    setTyp(j.typ);
+    // Without this a message of the run before could pass for one of this run.
+    presenter.messages.clear();
+    // Job number and type both go into the name, so the two eDruckContest_EGesamt runs do not
+    // share a file.
+    const QString file = path(u"job%1%2"_s.arg(int(j.job)).arg(QChar(j.typ)));
+    return runJob(j.job, file) ? oAlleRout->target().DateiName : QString();
+  }
+
+  // Whether the last message says that file was written. The list may be empty for a job that
+  // reports nothing, and last() must not be called on an empty list.
+  bool reported(const QString& file) const {
+    return !presenter.messages.isEmpty() && presenter.messages.last().text == u"Datei wurde erstellt: "_s + file;
+  }
+
   // The text must end with CR LF: the split then leaves an empty last part, which is dropped, so
   // the list holds one entry for each line. A last line without its line end would be lost.
   static QStringList lines(const QByteArray& bytes) {
@@ -120,12 +162,46 @@
   // document.
   EXPECT_FALSE(Printer->Printing());
 
+  // One file job in detail, on an engine that has written no file yet; the next test cancels each
+  // of them after a completed run.
   EXPECT_FALSE(runJob(eDruckContest_EListe, QString()));
   EXPECT_TRUE(editor.calls.isEmpty());
   // Stops the test here when nothing was recorded, as the next line reads the first message.
   ASSERT_EQ(presenter.messages.size(), 1);  // the hint before the file dialog
   EXPECT_EQ(presenter.messages[0].ueberschrift, u"Dateiausgabe:"_s);
   EXPECT_EQ(QDir(folder.path()).entryList({u"*.ALL"_s}), QStringList());
+}
+
+// The engine still knows the file of the run before when the dialog is cancelled. That file must
+// not be written, shown or reported a second time.
+TEST_F(Drivers, CancelledFileJobLeavesTheLastFile) {
+  // No job writes this text. The same log would give the same bytes again, so only a foreign
+  // content shows whether the file was written.
+  const QByteArray vorher("Stand vor dem Abbruch");
+  for (const FileJob& j : fileJobs) {
+    SCOPED_TRACE(testing::Message() << int(j.job) << " " << j.typ);
+    const QString file = runFileJob(j);
+    ASSERT_FALSE(file.isEmpty());
+    {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(vorher), vorher.size());
+    }
+    // Some completed jobs show their file in the editor, so the calls are counted from here.
+    const auto gezeigt = editor.calls.size();
+    presenter.messages.clear();
+
+    EXPECT_FALSE(runJob(j.job, QString()));
+    EXPECT_EQ(read(file), vorher);
+    EXPECT_EQ(editor.calls.size(), gezeigt);
+    for (const MessageRequest& m : presenter.messages)
+      EXPECT_FALSE(m.text.startsWith(u"Datei wurde erstellt"_s)) << m.text.toStdString();
+
+    // The next run of the job is not held up by the cancelled one.
+    EXPECT_EQ(runFileJob(j), file);
+    EXPECT_NE(read(file), vorher);
+    EXPECT_EQ(reported(file), j.meldung);
+  }
 }
 
 TEST_F(Drivers, AnExceptionStillEndsTheRun) {
@@ -148,48 +224,23 @@
   // The heading line and the three contacts; anything left over from the broken ADIF run would
   // change the count.
   EXPECT_EQ(lines(read(path(u"danach.CSV"_s))).size(), 4);
-  EXPECT_EQ(presenter.messages.last().text, u"Datei wurde erstellt: "_s + path(u"danach.CSV"_s));
+  EXPECT_TRUE(reported(path(u"danach.CSV"_s)));
 }
 
 TEST_F(Drivers, CompletionMessageFollowsTheFileJobs) {
-  const struct {
-    enumDruckContest job;
-    std::uint8_t typ;
-    bool meldung;
-  } jobs[] = {
-      {eDruckContest_ELogDeckblatt, 'D', false}, {eDruckContest_EListe, 'D', true},
-      {eDruckContest_STF, 'D', true},            {eDruckContest_ADIF, 'D', true},
-      {eDruckContest_Cabrillo, 'D', true},       {eDruckContest_EBandliste, 'D', false},
-      {eDruckContest_EGesamt, 'D', true},        {eDruckContest_EGesamt, 'i', false},
-      {eDruckContest_CSV, 'D', true},            {eDruckContest_EMultiListe, 'D', true},
-      {eDruckContest_CSV_UKW, 'D', true},
-  };
-  for (const auto& j : jobs) {
+  for (const FileJob& j : fileJobs) {
     SCOPED_TRACE(testing::Message() << int(j.job) << " " << j.typ);
-    TContestKopf k = kopf.getRecKopf();
-    k.typ = char(j.typ);
-    kopf.setRec(k);
-    // Without this a message of the job before could pass for one of this job.
-    presenter.messages.clear();
-    // Job number and type both go into the name, so the two eDruckContest_EGesamt runs do not
-    // share a file.
-    const QString file = path(u"job%1%2"_s.arg(int(j.job)).arg(QChar(j.typ)));
-    ASSERT_TRUE(runJob(j.job, file));
-    EXPECT_TRUE(QFile::exists(oAlleRout->target().DateiName));
-    // The list may be empty for a job that reports nothing, and last() must not be called on an
-    // empty list.
-    const bool gemeldet = !presenter.messages.isEmpty() &&
-                          presenter.messages.last().text == u"Datei wurde erstellt: "_s + oAlleRout->target().DateiName;
-    EXPECT_EQ(gemeldet, j.meldung);
+    const QString file = runFileJob(j);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(reported(file), j.meldung);
   }
 }
 
 TEST_F(Drivers, AdifAsksOnceForTheReports) {
   for (const std::uint8_t typ : {std::uint8_t('D'), std::uint8_t('A'), std::uint8_t(19)}) {
     SCOPED_TRACE(typ);
-    TContestKopf k = kopf.getRecKopf();
-    k.typ = char(typ);
-    kopf.setRec(k);
+    setTyp(typ);
     presenter.messages.clear();
     ASSERT_TRUE(runJob(eDruckContest_ADIF, path(u"log.ADI"_s)));
     // The completion message is recorded as well, so the questions are picked out before counting.
